When a new core connects while an earlier connection is still open, the holder ends the earlier link, but a frame the old reader already has in hand is still carried out. Its input is then counted against the new core, and answers to its queries go to a core that never asked. Once a newer core has linked, a frame of the earlier connection whose turn comes later should have no effect, and the end of that connection should not be logged as a fault. A core whose link merely failed, with no successor yet, should keep being served as today.

Each connection has a generation, and `serve_core` assigns it under the state lock by incrementing `state->generation`. Just before that it ends any link that is still there with `end_link_crash`. From that point the new core owns the conversation: it gets the greeting, and its input counts start at zero.

The old connection's reader runs on independently of this. It may already have returned from `hp::read_frame` with a complete frame and be waiting for the state lock that `serve_core` holds. When the lock becomes free, the frame is handled as if nothing had happened. More frames that had reached the socket before the shutdown can probably follow it.

Among the handlers, only `on_stop` guards against this, by comparing `s.link->generation` with `in.generation`. `on_input`, `on_answer`, `on_spawn`, `on_size`, `on_signal` and `on_foreground_query` take the lock and act at once. `on_close` and `on_exit_when_empty` do not look at the generation either.

Take an Input frame of 10 bytes for terminal 7, sent by the core of generation 4 and overtaken by a core of generation 5. Today `on_input` passes the bytes to `send_input`, which gets no generation and so cannot tell the two cores apart. `input_received` has just been reset to 0 for generation 5, so it probably becomes 10 although the new core has sent nothing. That core subtracts `received` from its own count to find what is still on the way, so its sum is wrong from then on. With the new check, 5 differs from 4, the frame is dropped and the old reader ends.

A ForegroundQuery shows the other half of the problem. Today the late query runs `foreground_group` and calls `link_send`, which writes to whatever link is current, so the generation 5 core receives a Foreground frame it never asked for. With the check in place, nothing is sent. A late Spawn is worse in kind: it could start a program after the new core's greeting has already listed what is held.

The rule belongs in one place rather than in nine handlers, because `on_stop` already shows how easily a check made per handler stays the exception. So `admit` takes the lock, compares the generations, and only then calls the handler with the lock it holds. The handlers receive a `Locked&` and no longer lock for themselves. Because the check and the action share one hold of the lock, no new core can link between them in the handlers that keep it.

The exact condition matters. I could reuse the test from `on_stop` and require a current link of the same generation, but that also rejects frames when the link has gone because its writer failed. In that case no other core has taken over, and input the old core sent before it died still reaches the program today. I keep that behaviour by comparing with `s.generation`, which moves only when a newer core links. With generation 4 and no link, an Input frame of generation 4 is still passed on.

`on_stop` still needs to know whether its link exists, since it queues a StopAck and reads the backlog through `s.link`. Once `admit` has ruled out a newer core, any link present must be this connection's own. The condition therefore shrinks to `!s.link`, with the same outcome as before.

Two handlers besides `on_stop` must give the lock back. `close_program` takes the lock itself, and `exit_when_empty` is also called without it, so `on_close` unlocks before both calls, and `on_exit_when_empty` unlocks after it has set the flag. Forgetting this would deadlock the holder. For Close, a small window remains: a core may link after the frame is admitted and before `close_program` locks again. That frame's turn did come before the takeover, and removing the window would need a `close_program` that accepts a held lock, which is a change outside this file.

Another way would be to make `serve_core` wait until the old reader has finished before it greets the new core. That would let the last input through, but it makes a fresh core wait for an old connection, and the shared state keeps no record of running readers to wait on. Dropping the late frames is simpler. The cost is that input from a replaced core is lost if it has not been handled when the successor links, and I accept that because the new core has already been told what each queue holds.

Records are still parsed before the lock is taken, as they are now, so a large Spawn record does not hold up output from other programs. As a result, a malformed record from a replaced core still comes back as an error instead of reaching the generation check. The reader ends either way.

That leads to the log. `end_link_crash` shuts down the pipe, and if the old reader is in the middle of a payload, `read_frame` fails with "unexpected end of data". `serve_core` then logs this as a core connection error, although the holder cut the connection itself. I read the generation under the same lock that ends the link and skip the line when a newer core has linked. An error that occurs just before a replacement can go unlogged too, which seems acceptable for a connection that is already obsolete. Errors on a connection that has not been replaced are logged with the same text.

The writer thread and the end of `serve_core` both contain the same test for ending their own link. I give it a name, `end_own_link`, next to `was_replaced`, because the two questions are easy to confuse: one asks whether the current link is mine, the other whether somebody newer has come. Neither of those two callers ends links differently than before.

A test should send a run of Input frames on a first connection, link a second core that reads input reports, and check that the `received` values it gets count only its own bytes. A similar run of ForegroundQuery frames should bring no Foreground frame to the second core. Both depend on timing to catch the old fault, but they cannot fail wrongly under the new rule. It is also worth pinning that a single connection's frames, including Close and ExitWhenEmpty, still work, since those two would hang if the lock were kept.

@@ -80,6 +80,19 @@
 }
 
 namespace {
+
+// Whether a newer core has linked since the connection of this generation did. That is not the
+// same as having lost the link: a link whose writer failed is gone, but until the next core links
+// nobody else speaks for the programs, and what its core sent before is still taken.
+bool was_replaced(const HolderState& s, const Locked&, uint64_t generation) {
+  return s.generation != generation;
+}
+
+// Ends the connection's own link as "crash"; does nothing when that link has ended already,
+// whether or not a newer core's stands in its place.
+void end_own_link(HolderState& s, const Locked& held, uint64_t generation) {
+  if (s.link && s.link->generation == generation) end_link_crash(s, held);
+}
 
 // The link's writer: whole frames, in queue order. Frames queued together go out in as few system
 // calls as the platform's frame writer needs; none is ever split from or interleaved with another.
@@ -113,7 +126,7 @@
   }
   backlog->drained.notify_all();
   Locked lk = state->lock();
-  if (state->link && state->link->generation == generation) end_link_crash(*state, lk);
+  end_own_link(*state, lk, generation);
 }
 
 // The Welcome and one Tail per held terminal, in one buffer. A core that reads tail offsets gets
@@ -180,54 +193,69 @@
 // A payload that is not its kind's record ends the link with the reader's text.
 using Handled = Result<After>;
 
-// A frame whose payload is a record: read, then handled.
-template <class R, Handled (*handle)(const Incoming&, const R&)>
+// Every frame is handled through here: under the state lock, and only while no newer core has
+// linked. A frame can be read, or wait for the lock, while its core is being replaced; carried out
+// after that it would count as the new core's input, or be answered to a core that never asked.
+// The handler gets the lock held and may release it when what it calls takes the lock itself.
+template <auto handle, class... Record>
+Handled admit(const Incoming& in, const Record&... record) {
+  Locked lk = in.state->lock();
+  if (was_replaced(*in.state, lk, in.generation)) return After::end;
+  return handle(in, lk, record...);
+}
+
+// A frame whose payload is raw bytes or nothing.
+template <Handled (*handle)(const Incoming&, Locked&)>
+Handled without_record(const Incoming& in) {
+  return admit<handle>(in);
+}
+
+// A frame whose payload is a record: read before the lock is taken, then handled.
+template <class R, Handled (*handle)(const Incoming&, Locked&, const R&)>
 Handled with_record(const Incoming& in) {
   auto r = hp::read_payload<R>(in.frame.payload);
   if (!r) return fail(std::move(r.error()));
-  return handle(in, *r);
-}
-
-Handled on_input(const Incoming& in) {
-  Locked lk = in.state->lock();
+  return admit<handle>(in, *r);
+}
+
+Handled on_input(const Incoming& in, Locked& lk) {
   send_input(*in.state, lk, in.frame.id, std::move(in.frame.payload));
   return After::next;
 }
 
-Handled on_answer(const Incoming& in) {
-  Locked lk = in.state->lock();
+Handled on_answer(const Incoming& in, Locked& lk) {
   send_answer(*in.state, lk, in.frame.id, std::move(in.frame.payload));
   return After::next;
 }
 
-Handled on_spawn(const Incoming& in, const hp::Spawn& req) {
-  Locked lk = in.state->lock();
+Handled on_spawn(const Incoming& in, Locked& lk, const hp::Spawn& req) {
   spawn_program(in.state, lk, in.frame.id, req);
   return After::next;
 }
 
-Handled on_size(const Incoming& in, const hp::Size& size) {
-  Locked lk = in.state->lock();
+Handled on_size(const Incoming& in, Locked& lk, const hp::Size& size) {
   resize_program(*in.state, lk, in.frame.id, size.cols, size.rows);
   return After::next;
 }
 
-Handled on_signal(const Incoming& in, const hp::Signal& sig) {
-  Locked lk = in.state->lock();
+Handled on_signal(const Incoming& in, Locked& lk, const hp::Signal& sig) {
   signal_program(*in.state, lk, in.frame.id, sig.signal);
   return After::next;
 }
 
-Handled on_close(const Incoming& in) {
+Handled on_close(const Incoming& in, Locked& lk) {
+  // Both calls are made without the lock: the closed entry is destroyed outside it.
+  lk.unlock();
   close_program(*in.state, in.frame.id);
   exit_when_empty(*in.state);
   return After::next;
 }
 
-Handled on_stop(const Incoming& in, const hp::StopKind& kind) {
+Handled on_stop(const Incoming& in, Locked& lk, const hp::StopKind& kind) {
   HolderState& s = *in.state;
-  Locked lk = s.lock();
-  if (!s.link || s.link->generation != in.generation) return After::end;
+  // A link that is there is this core's own (admit); one whose writer failed is gone, and with it
+  // whoever waited for the StopAck.
+  if (!s.link) return After::end;
   if (kind == hp::StopKind::Handover) {
     // The tails stay whole: until the next core has the screens this one saves, they are all
     // there is of them.
@@ -243,16 +271,16 @@
   exit_holder(s);
 }
 
-Handled on_foreground_query(const Incoming& in) {
+Handled on_foreground_query(const Incoming& in, Locked& lk) {
   HolderState& s = *in.state;
-  Locked lk = s.lock();
   const int32_t pgid = foreground_group(s, lk, in.frame.id);
   link_send(s, lk, hp::encode_frame(Kind::Foreground, in.frame.id, hp::payload_of(hp::Foreground{pgid})));
   return After::next;
 }
 
-Handled on_exit_when_empty(const Incoming& in) {
+Handled on_exit_when_empty(const Incoming& in, Locked& lk) {
   in.state->exit_when_empty.store(true);
+  lk.unlock();
   exit_when_empty(*in.state);
   return After::next;
 }
@@ -264,18 +292,19 @@
 
 // Every frame a core may send; frames of any other kind are skipped.
 constexpr FrameRow kFrames[] = {
-    {Kind::Input, on_input},
+    {Kind::Input, without_record<on_input>},
     {Kind::Spawn, with_record<hp::Spawn, on_spawn>},
     {Kind::Size, with_record<hp::Size, on_size>},
     {Kind::Signal, with_record<hp::Signal, on_signal>},
-    {Kind::Close, on_close},
+    {Kind::Close, without_record<on_close>},
     {Kind::Stop, with_record<hp::StopKind, on_stop>},
-    {Kind::ForegroundQuery, on_foreground_query},
-    {Kind::ExitWhenEmpty, on_exit_when_empty},
-    {Kind::Answer, on_answer},
+    {Kind::ForegroundQuery, without_record<on_foreground_query>},
+    {Kind::ExitWhenEmpty, without_record<on_exit_when_empty>},
+    {Kind::Answer, without_record<on_answer>},
 };
 
-// The core's frames after the greeting. Success at the end of the pipe or after Stop.
+// The core's frames after the greeting. Success at the end of the pipe, after Stop, or at the
+// first frame whose turn comes after a newer core has linked.
 Result<void> read_frames(const std::shared_ptr<HolderState>& state, const platform::Socket& pipe,
                          uint64_t generation) {
   for (;;) {
@@ -312,6 +341,7 @@
   {
     Locked lk = state->lock();
     if (state->link) end_link_crash(*state, lk);
+    // From here on the frames of every earlier connection are refused (admit).
     generation = ++state->generation;
     std::string buf = greeting(*state, lk, *hello);
     auto queue = std::make_shared<Queue<std::string>>();
@@ -319,7 +349,8 @@
     std::thread(writer_thread, queue, state, pipe, backlog, generation).detach();
     state->link = CoreLink{Sender<std::string>(queue), backlog, pipe, generation,
                            hello->version >= hp::kInputReportsVersion};
-    // The new core counts from nothing; it was told in the greeting what each queue holds.
+    // The new core counts from nothing; it was told in the greeting what each queue holds. Only its
+    // own Input frames are added to the count, as those of a replaced core are refused.
     for (auto& [id, e] : state->terminals) {
       e.input_link = generation;
       e.input_received = 0;
@@ -330,11 +361,14 @@
 
   auto result = read_frames(state, pipe, generation);
 
+  bool replaced = false;
   {
     Locked lk = state->lock();
-    if (state->link && state->link->generation == generation) end_link_crash(*state, lk);
-  }
-  if (!result) platform::log_line("holder: core connection: " + result.error().message);
+    end_own_link(*state, lk, generation);
+    replaced = was_replaced(*state, lk, generation);
+  }
+  // A replaced core's pipe was shut from this side: a frame cut short by that is no fault to tell.
+  if (!result && !replaced) platform::log_line("holder: core connection: " + result.error().message);
 }
 
 }  // namespace zc::holder
